When df answers for the shared storage with a total of zero, fetchStorageBytes reports 0 of 0 bytes even if /data would give real figures. Use the /data figures then. A phone with no size for either folder must keep reporting what it does today.

fetchStorageBytes tries PhonePath::storageRoot() first and /data second, but it moves on only when runShell or parseDF throws an ADBError. The pair it returns is (used, total), and whatever parseDF returns for the first folder is final. A df row that parses but has a total of zero therefore ends the search, although it says nothing about the phone's capacity. The existing comment already describes /sdcard as a link or a FUSE mount that some phones refuse to measure. A mount that answers with zero blocks is probably the same weakness in another form.

I could make parseDF reject a zero total, which would trigger the existing fallback. However, parseDF is also called on its own, and a phone with no size for either folder would then end in the "Could not read device storage (df)." error. The device refresh goes through fetchPrimaryDevice, so that error would probably make a usable phone look absent. I prefer to make the decision in fetchStorageBytes: return at once when the total is above zero, otherwise remember the first sizeless answer and return it only if no folder does better.

Suppose the storage root gives (0, 0) and /data gives (409600, 1024000). The present code returns (0, 0) without asking /data, while the new code returns (409600, 1024000). If /data also gives (0, 0), or refuses, the result is still (0, 0). A normal first answer still costs one df, and a sizeless one now costs a second.

The remembered answer has to fit with cut. If the storage root is sizeless and the /data answer is then cut, the phone went away, so the cut error is thrown instead of returning zeros; a caller can notice this difference. In the opposite order, a cut followed by a sizeless /data answer returns that answer today. I keep that by resetting cut whenever an answer parses. Tests should pin down both orders, the fallback to /data, and the case where neither folder has a size.

@@ -45,11 +45,19 @@
 }
 
 std::pair<qint64, qint64> ADBClient::fetchStorageBytes(const QString& serial) {
-    // Some phones refuse df on /sdcard (a link or a FUSE mount) but answer for /data.
+    // Some phones refuse df on /sdcard (a link or a FUSE mount) but answer for /data. A total of
+    // zero says as little about the phone as a refusal, so /data is asked then too.
     std::optional<ADBError> cut;
+    std::optional<std::pair<qint64, qint64>> sizeless;
     for (const QString& folder : {PhonePath::storageRoot(), QStringLiteral("/data")}) {
         try {
-            return parseDF(runShell(serial, {QStringLiteral("df"), folder}));
+            const auto bytes = parseDF(runShell(serial, {QStringLiteral("df"), folder}));
+            if (bytes.second > 0)
+                return bytes;
+            if (!sizeless)
+                sizeless = bytes;
+            // The phone still answers, so an earlier cut does not mean that it went away.
+            cut.reset();
         } catch (const ADBError& error) {
             if (isCutAnswer(error))
                 cut = error;
@@ -58,6 +66,9 @@
     // A phone that went away mid-answer is told as such, not as a df it could not read.
     if (cut)
         throw *cut;
+    // A phone that gives no size for either folder is still usable.
+    if (sizeless)
+        return *sizeless;
     throw ADBError::parseFailed(QStringLiteral("Could not read device storage (df)."));
 }
 
